The current date and time should follow the script that the user's locale names. POSIX locale names state a script as a modifier, as in `uz_UZ.UTF-8@cyrillic` or `sd_IN@devanagari`. Today such a name is accepted, but the modifier does not select a script, so a user who asks for Uzbek in Cyrillic gets dates in Latin letters.

Please make the Latin, Cyrillic and Devanagari modifiers choose that script wherever ICU has data for the language in it. Where ICU has none, or the name already contains a script code, the result should stay as it is today.

The loop over `LC_ALL`, `LC_TIME` and `LANG` takes the first variable that is not empty, checks its form with `isLocaleName`, and hands the whole name to `icu::Locale::createCanonical`. The regular expression in `isLocaleName` accepts a modifier after `@`, so names such as `uz_UZ@cyrillic` pass. The check only answers yes or no, however, and nothing afterwards looks at what the modifier means.

The cause of the wrong script is a difference between two naming schemes. POSIX systems write a script as a word at the end of the name, while ICU expects a four-letter code directly after the language. When ICU canonicalizes a name whose modifier has no equals sign, it turns the modifier into a variant. A variant called `CYRILLIC` selects no data, so ICU falls back to the language's usual script. The user has stated a preference, and it is lost without any sign.

Take `LC_ALL=uz_UZ.UTF-8@cyrillic`. Under the present lines, `createCanonical` yields Uzbek for Uzbekistan with the variant `CYRILLIC`, and the month name comes from ICU's plain Uzbek data, which is in Latin letters. Under the new lines, the language `uz` and the code `Cyrl` form `uz_Cyrl`, ICU lists that locale, and the result is `uz_Cyrl_UZ`. The month name is then Cyrillic. This reaches users through `currentDateAndTime`, which the program uses, for example, in the message that an update process has started.

The regular expression already separates the parts of the name, so I let it capture them instead of writing a second parser. `isLocaleName` therefore becomes `localeNamed`, which returns the locale, or none if the name does not have the form. The accepted names remain the same: the limit of 40 characters, the character classes and the order of the parts do not change, only the grouping does. This matters because ICU can crash on names outside that form, so the check still has to come before any call to `createCanonical`.

Translating the modifier unconditionally would be simpler, but it would make some users worse off. Belarusian shows why: `be_BY@latin` is a valid name on some systems, yet ICU probably has no Belarusian data in Latin script. For `be_Latn_BY`, ICU does not return to the Cyrillic data, because the scripts differ. It uses its root data instead, whose month names are mere placeholders such as `M11`. I therefore ask first whether ICU lists the language in that script, and otherwise pass the name on unchanged, so this user keeps the Cyrillic dates of today.

For that question I use `uloc_countAvailable` and `uloc_getAvailable`, which return plain names. The C++ counterpart builds an array of `Locale` objects, and constructing those probably consults ICU's default locale. Since this code is probably also what chooses that default, it should not depend on one. The comparison uses the canonical form of language and script, because the regular expression also accepts capital letters in the language: `UZ_UZ@cyrillic` has to find `uz_Cyrl` as well.

The table holds three words: `cyrillic`, `devanagari` and `latin`. Other modifiers do not name a script in this way. With `de_DE@euro`, no table entry matches, and the full name goes to `createCanonical` exactly as before. A name that already contains a script code, such as `uz_Cyrl_UZ@latin`, also goes there unchanged, because the explicit code is the clearer statement and ICU already honours it. If the region is missing, its capture is empty, so `uz@cyrillic` simply becomes `uz_Cyrl`.

The order of the variables and the treatment of other names stay the same. A first non-empty value of `C` or `POSIX` still ends the loop, and `en_US_POSIX` is returned. In that loop the `break` now follows the attempt to obtain a locale, which has the same effect as the negated check did. `formatDate` promises the locale `en_US_POSIX` to its callers, so the dates that the program records or reports in a fixed pattern should not be affected.

A test should set `LC_ALL` to `uz_UZ.UTF-8@cyrillic` and require a Cyrillic letter in the result of `currentDateAndTime`, then do the same with `uz_UZ.UTF-8` and require none. Serbian is a poor example, because its medium date style is probably all digits and would look alike in both scripts. A second case should compare `be_BY@latin` with `be_BY`, so that the fallback is pinned down, provided that the installed ICU has no Belarusian data in Latin script. The existing checks for malformed names remain just as important, since the same regular expression guards ICU.

@@ -2,11 +2,14 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -19,6 +22,14 @@
 constexpr UDate earliestMilliseconds = -184303902528000000.0;
 constexpr UDate latestMilliseconds = 183882168921600000.0;
 
+/// A script as POSIX names it, in a modifier at the end, and as ICU does, after the language.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+constexpr std::array<ScriptModifier, 3> scriptModifiers{
+    {{"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}}};
+
 std::string formatted(const icu::DateFormat& format, UDate moment) {
   icu::UnicodeString text;
   format.format(std::clamp(moment, earliestMilliseconds, latestMilliseconds), text);
@@ -27,13 +38,37 @@
   return result;
 }
 
-/// Whether a name has the form of a locale: language, script, region, code set, modifier. ICU can
-/// crash on other names, for example on a language of twelve letters.
-bool isLocaleName(std::string_view name) {
+/// Whether ICU has data for exactly this locale. Needs no default locale.
+bool isAvailable(const icu::Locale& locale) {
+  const std::string_view name = locale.getName();
+  for (std::int32_t index = 0; index < uloc_countAvailable(); ++index) {
+    if (name == uloc_getAvailable(index)) return true;
+  }
+  return false;
+}
+
+/// The locale of a name that has the form language, script, region, code set, modifier. None for
+/// other names; ICU can crash on them, for example on a language of twelve letters.
+std::optional<icu::Locale> localeNamed(const std::string& name) {
   constexpr std::size_t longest = 40;  // bounds the matching
   static const std::regex form(
-      "[a-zA-Z]{2,3}(_[a-zA-Z]{4})?(_([a-zA-Z]{2}|[0-9]{3}))?(\\.[-_a-zA-Z0-9]+)?(@[a-zA-Z0-9]+)?");
-  return name.size() <= longest && std::regex_match(name.begin(), name.end(), form);
+      "([a-zA-Z]{2,3})(_[a-zA-Z]{4})?(_(?:[a-zA-Z]{2}|[0-9]{3}))?(?:\\.[-_a-zA-Z0-9]+)?"
+      "(?:@([a-zA-Z0-9]+))?");
+  std::smatch parts;
+  if (name.size() > longest || !std::regex_match(name, parts, form)) return std::nullopt;
+
+  const std::string modifier = parts.str(4);
+  const auto entry =
+      std::find_if(scriptModifiers.begin(), scriptModifiers.end(),
+                   [&](const ScriptModifier& known) { return modifier == known.modifier; });
+  if (entry != scriptModifiers.end() && !parts[2].matched) {
+    const std::string inScript = parts.str(1) + '_' + entry->script;
+    // For a script without data, ICU would use its root data, which are in no language.
+    if (isAvailable(icu::Locale::createCanonical(inScript.c_str()))) {
+      return icu::Locale::createCanonical((inScript + parts.str(3)).c_str());
+    }
+  }
+  return icu::Locale::createCanonical(name.c_str());
 }
 
 /// The locale for dates, from the environment in POSIX's order.
@@ -41,8 +76,8 @@
   for (const char* const variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* const name = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
     if (name == nullptr || *name == '\0') continue;
-    if (!isLocaleName(name)) break;  // for example "C" or "POSIX"
-    return icu::Locale::createCanonical(name);
+    if (const std::optional<icu::Locale> locale = localeNamed(name)) return *locale;
+    break;  // for example "C" or "POSIX"
   }
   return icu::Locale::createCanonical("en_US_POSIX");
 }
